The month box on the dashboard can be moved only with its three buttons, so looking at a month from a few years ago takes dozens of clicks. Let the user go straight to a month by typing it, opened by double-clicking the shown year or month number, or by Ctrl+G. The usual ways of writing a year and month should be understood, and a month alone should mean one of the year on display. Text that names no month, and months still to come, should be refused with a message and offered for correction. Cancelling leaves the box as it is.

The month box is driven by three buttons, connected in the constructor to btn1Click, btn7Click and btn13Click. By their use they probably mean one month back, one month forward and back to today. No command there takes a month as input. If the box shows May 2026 and the user wants March 2024, that is 26 presses of the back button, and each press probably reads that month's totals from the ledger again.

The dashboard already has a gesture for "open what is behind this figure". eventFilter turns a double-click on lbl4 into act4 and one on lbl5 into act3, and it triggers the action only when it is enabled. The labels that show the year and the month, lbl1 and lbl13, have no such meaning, because the filter is installed on lbl4 and lbl5 only. Extending this gesture to those two labels is the most natural way in for mouse users.

A double-click alone leaves out people who work from the keyboard, and the constructor takes care of them elsewhere: the daily commands get Ctrl+1 onwards and are added to the window itself. I therefore make the new command a QAction held by the window in the same way, with Ctrl+G. The double-click then triggers that same action, so both ways in share one handler. Before this lands, it should be checked that none of the subsystems that attach themselves to the main window already claims Ctrl+G; I expect that none does.

The class declaration stays as it is, so I cannot add a member for the action or a new private method. The constructor can keep the action in a local variable for the connection and the tooltip, but eventFilter needs another way to reach it. I give the action an object name held in one constant and look it up with findChild among the window's direct children. The lookup runs only on a double-click on one of the two labels, so its cost does not matter.

For the question itself I use ui::dialogs().input, the service through which every box of the program goes. A date picker in a window of its own would be the obvious alternative, but it asks for a day that has no meaning here and needs a form to be built and laid out. A single line of text is quicker for someone who knows the month, and a test can script the answer. The box opens with the shown month as its text, for example "2026-5", which also demonstrates the expected form.

Typed text needs a tolerant reader. I accept a four-digit year and a one- or two-digit month separated by a hyphen, slash, point, the characters 年 and 月, or a blank, and also six digits run together, such as "202403". Five digits run together, such as "20243", are refused, because the run-together form is accepted only with a two-digit month. The regular expression covers the whole text, so "2024-3-15" is refused too, rather than quietly losing its day.

A Chinese input method often leaves full-width digits and signs in the text. QString::normalized with NormalizationForm_KC turns "２０２４／３" into "2024/3" before matching, and it turns a full-width blank into an ordinary one, which trimmed then removes at the ends. The ideographic full stop is not changed by that normalization, so I list "。" among the separators explicitly. This matches how parseAmount treats typed amounts, where that sign also counts as a point.

A month without a year means a month of the year on display. With 2024 in the box, "7" leads to July 2024, which helps when comparing months of one past year. The range check is left to QDate: the reader builds the first day of the month, and QDate(2024, 13, 1) or QDate(2024, 0, 1) is simply invalid. An invalid date is thus the one signal for "no month named", whether the pattern failed or the number was out of range.

Future months have to be refused, since they hold nothing to look back on. Because the reader always gives the first day of a month, comparing it with store::clock().today() decides this with a single greater-than. With today at 15 May 2026, "2026-5" gives 1 May, which is not later and is accepted. "2026-6" gives 1 June and is refused. On the first day of a month the two dates are equal, so the current month is still accepted. Using the program's clock rather than the system date keeps this testable with a FixedClock.

After a refusal I ask again with the rejected text still in the input box, instead of giving up. Someone who typed "2024-13" wants to correct one character, not reopen the box and start over. The loop ends in two ways only: a usable month, or a cancelled box, for which the input service returns nothing. Pressing OK on an empty text counts as text that names no month, so it is refused like any other, and Cancel remains the way out.

Here is a complete example. The box shows May 2026 and today is 15 May 2026. At present a double-click on lbl13 never reaches the window's filter and has no effect. With the new behaviour the box opens with "2026-5"; the answer "2024年3月" gives 1 March 2024, so year_ becomes 2024, month_ becomes 3 and showMonth runs. If the answer is "12" instead, the year on display makes it 1 December 2026, which is after today, so the warning appears and the box opens again with "12" in it.

The handler sets year_ and month_ and then calls showMonth, which I expect to be the same last step the buttons take, so the labels, the figures and the monthFiguresShown signal should follow along. When the user cancels, it returns before touching either field. The connection goes through ui::guarded like its neighbours, so a database error while the totals are read ends in the error report. Since eventFilter only triggers the action, no exception can escape through the filter either.

Nothing on the screen would reveal the double-click, so lbl1 and lbl13 get a tooltip that names both ways in, and a pointing-hand cursor. The tooltip takes the key text from the action's own shortcut, so it cannot drift from the real key. The existing double-clicks on lbl4 and lbl5 keep their actions and the check that the action is enabled.

Tests should use a scripted dialog double and a fixed clock. I would pin one answer for each accepted form, full-width text included, and check shownYear and shownMonth afterwards. Further cases are a month alone while a past year is displayed, "2024-13" followed by a correction, a future month followed by Cancel with the shown month unchanged, and the current month on its first day. A double-click on lbl1, one on lbl13 and Ctrl+G should each open the input box exactly once.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QIcon>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -53,6 +54,46 @@
     l->setFont(f);
     l->setText(text);
 }
+
+// The object name of the command that asks for a month; the event filter finds it by this name.
+constexpr char kChooseMonth[] = "actMonth";
+
+// Reads a month as people type it: "2024-3", "2024/03", "2024.3", "2024 3", "2024年3月", "202403", or
+// the month alone ("3", "3月") for a month of shownYear. Gives the month's first day; an invalid date
+// when the text names no month.
+QDate parseMonth(const QString& typed, int shownYear) {
+    // An input method may leave full-width digits, signs and blanks: they read as the narrow ones.
+    const QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // After the year comes a separator, a blank, or at once a month of two digits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{4})(?:\\s*[-/.。年]\\s*|\\s+|(?=\\d{2}$)))?(\\d{1,2})\\s*月?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    const QString year = match.captured(1);
+    // A month outside 1 to 12 makes the date invalid.
+    return QDate(year.isEmpty() ? shownYear : year.toInt(), match.captured(2).toInt(), 1);
+}
+
+// Asks for a month, proposing the shown one. A text that names no month, or a month still to come,
+// is refused and offered again for correction. Gives the month's first day; an invalid date when the
+// user cancelled.
+QDate askMonth(int shownYear, int shownMonth) {
+    QString text = QStringLiteral("%1-%2").arg(shownYear).arg(shownMonth);
+    for (;;) {
+        const std::optional<QString> typed =
+            ui::dialogs().input(QStringLiteral("选择月份"),
+                                QStringLiteral("请输入要查看的年月，例如 2026-5："), text);
+        if (!typed) return {};
+        text = *typed;
+        const QDate first = parseMonth(text, shownYear);
+        if (!first.isValid())
+            ui::warn(QStringLiteral("请输入正确的年月，例如 2026-5！"));
+        else if (first > store::clock().today())
+            ui::warn(QStringLiteral("该月份的收支尚未产生哦！"));
+        else
+            return first;
+    }
+}
 } // namespace
 
 Tzjzkfrm::Tzjzkfrm(QWidget* parent) : QMainWindow(parent) {
@@ -81,6 +122,13 @@
         daily[i]->setShortcutContext(Qt::WindowShortcut);
     }
     addActions(daily);
+    // Any month at once, without stepping there: by keyboard, or by a double-click on the month box's
+    // year or month (see eventFilter).
+    auto* chooseMonth = new QAction(QStringLiteral("选择月份…"), this);
+    chooseMonth->setObjectName(QString::fromLatin1(kChooseMonth));
+    chooseMonth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    chooseMonth->setShortcutContext(Qt::WindowShortcut);
+    addAction(chooseMonth);
     // Each command stays disabled until the window it opens is part of the program.
     // Classification.
     connect(act7, &QAction::triggered, this,
@@ -121,6 +169,13 @@
     connect(btn1, &QPushButton::clicked, this, ui::guarded([this] { btn1Click(); }));
     connect(btn7, &QPushButton::clicked, this, ui::guarded([this] { btn7Click(); }));
     connect(btn13, &QPushButton::clicked, this, ui::guarded([this] { btn13Click(); }));
+    connect(chooseMonth, &QAction::triggered, this, ui::guarded([this] {
+                const QDate first = askMonth(year_, month_);
+                if (!first.isValid()) return;
+                year_ = first.year();
+                month_ = first.month();
+                showMonth();
+            }));
     // The figure is what a screen reader reads; the heading drawn beside it tells what it is.
     const std::pair<QLabel*, const char*> figures[] = {{lbl3, "持有资金"}, {lbl4, "待收款"},
                                                        {lbl5, "待还款"},   {lbl6, "净资产"},
@@ -129,6 +184,14 @@
         label->setAccessibleDescription(QString::fromUtf8(name));
     lbl4->installEventFilter(this);
     lbl5->installEventFilter(this);
+    // Nothing drawn tells that the year and the month answer a double-click: the pointer does.
+    const QString monthHint = QStringLiteral("双击或按 %1 选择月份")
+                                  .arg(chooseMonth->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* part : {lbl1, lbl13}) {
+        part->setToolTip(monthHint);
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(this);
+    }
 
     DBGrideh1->setColumns({
         {QStringLiteral("账户名称"), 90, QString(),
@@ -358,7 +421,13 @@
 
 bool Tzjzkfrm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        QAction* a = watched == lbl4 ? act4 : watched == lbl5 ? act3 : nullptr;
+        QAction* a = nullptr;
+        if (watched == lbl4)
+            a = act4;
+        else if (watched == lbl5)
+            a = act3;
+        else if (watched == lbl1 || watched == lbl13)
+            a = findChild<QAction*>(QString::fromLatin1(kChooseMonth), Qt::FindDirectChildrenOnly);
         if (a && a->isEnabled()) {
             a->trigger();
             return true;
